When a seed run with --replay does not repeat, corvex-sim prints just two event digests, even if the second run broke an invariant. Report that run's failure with its last events, and the activity counts that differ between the runs, so a divergence can be investigated.

The replay check treats two situations as one. Its condition is true when `again.passed` is false or when the digests differ, and both cases print the same line with the two digests. A digest shows that the event streams differ but not how. When the second run broke an invariant, its `TRunReport` holds the failure text, the step and the last events, and all of that is dropped. If such a run happened to end with an equal digest, the line would show the same value twice and explain nothing.

I keep the existing line word for word, since someone may search logs for it, and move it into `PrintReplayMismatch`, which has both reports. For a failed second run I reuse `PrintFailure` instead of writing another format, because it already takes a seed and a report and lists the report's last events. For the rest, `TRunStats` already carries counters for sessions, packets, okays, closes and faults. A table of member pointers lets one loop compare them and print those that differ. Printing both sets in full would leave the reader to spot the difference. I leave out `mode` and `nodes`, because they describe the setup, which probably follows from the seed alone.

Suppose seed 7 passes twice with different digests, with 120 packets delivered in the first run and 118 in the second, and its other counters equal. Today the output is the digest line alone. With the change, that line is followed by "  packets delivered: 120, then 118". If instead the second run fails, today's output is still the digest line alone, while the new output also ends with that run's failure report.

Two runs can have equal counters and still differ in order or timing. Then no count line appears, which itself suggests that the same totals were reached through different events. A failed second run may have stopped early, so its counts may simply be lower, and the failure printed after them explains why. The seed still adds one to `failures` and skips the pass line. A test of the printer should cover equal counters, one differing counter and a failed second run with an equal digest.

@@ -63,6 +63,25 @@
     for (const std::string& line : report.last_events) std::printf("  %s\n", line.c_str());
 }
 
+// The counts that differ between the two runs, then the second run's failure if it had one.
+void PrintReplayMismatch(std::uint64_t seed, const corvex::sim::TRunReport& first, const corvex::sim::TRunReport& second) {
+    using corvex::sim::TRunStats;
+    std::printf("seed %llu did not replay: events %016llx, then %016llx\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(first.digest), static_cast<unsigned long long>(second.digest));
+    const struct { const char* name; std::uint64_t TRunStats::*count; } counts[] = {
+        {"sessions", &TRunStats::sessions}, {"granted", &TRunStats::granted},
+        {"refused connects", &TRunStats::refused_connects}, {"resets", &TRunStats::resets},
+        {"packets sent", &TRunStats::packets_sent}, {"packets delivered", &TRunStats::packets_delivered},
+        {"bytes delivered", &TRunStats::bytes_delivered}, {"okays", &TRunStats::okays},
+        {"closes", &TRunStats::closes}, {"faulted", &TRunStats::faulted}};
+    for (const auto& [name, count] : counts) {
+        if (first.stats.*count == second.stats.*count) continue;
+        std::printf("  %s: %llu, then %llu\n", name, static_cast<unsigned long long>(first.stats.*count),
+                    static_cast<unsigned long long>(second.stats.*count));
+    }
+    if (!second.passed) PrintFailure(seed, second);
+}
+
 void PrintPass(std::uint64_t seed, const corvex::sim::TRunReport& report) {
     const corvex::sim::TRunStats& s = report.stats;
     std::printf("seed %llu ok: mode %d, %d nodes, %llu sessions (%llu granted), %llu packets sent, %llu delivered "
@@ -95,9 +114,7 @@
         if (arguments.replay) {
             const corvex::sim::TRunReport again = corvex::sim::RunSeed({seed, arguments.steps, arguments.split_socks_replies}, keys);
             if (!again.passed || again.digest != report.digest) {
-                std::printf("seed %llu did not replay: events %016llx, then %016llx\n",
-                            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(report.digest),
-                            static_cast<unsigned long long>(again.digest));
+                PrintReplayMismatch(seed, report, again);
                 ++failures;
                 continue;
             }
